A remote command that takes an on/off argument treats a float or double NaN or infinity as "on". Such a value therefore blacks out the screen or counts as a button press, although it names neither state. Please have these values refused like any other wrong argument, so that a faulty controller cannot drive the timer during a debate. Finite numbers and booleans must keep their present meaning.

Both the `RemoteCommand::Blackout` case and the `default` case of the switch accept a single argument when `Numeric` or `Boolean` holds, and both of these look at the type tag alone. `Truth` then decides the state with `v.number != 0`. NaN compares unequal to everything, so that test is true for it, and it is also true for both infinities. A value that carries no usable state therefore ends up as "on", which is the worse of the two mistakes, because "on" is the side that makes something happen.

Two inputs show the effect. `/jsq/blackout` with an `f` of NaN passes the shape check today, `Truth` gives true, and the result is a `Command` with the argument "1", which asks for black. `/jsq/start` with an `f` of positive infinity takes the `default` branch and comes back as a `Command`, just as a real press does. With the new check both give `Refused` with the text from `Wrong` that a string argument already gets there. The server answers a refusal with an error message, so the sender can learn that its value is bad.

I could add a finiteness test to `Numeric`, but that function answers a question about the type, and its name would then promise less than it does. Making `Truth` return false for these values would be worse: a NaN sent to `/jsq/blackout` would bring the picture back, and on a button it would pass silently as a release. What is missing is a third answer besides on and off. I therefore replace `Truth` with a function that returns `std::optional<bool>` and is empty when the arguments name no state. It takes the whole argument list, so the rule that there must be exactly one argument, which both cases now repeat, sits in it as well.

The empty list has to be handled before that function is called, because no argument means a toggle for blackout and a plain trigger for the other commands. Both cases already return early for it, and I keep that order. The optional also needs care in use: a held false is a valid answer, so each case first checks whether there is a value and only then reads it. An integer or a boolean cannot be affected, since only `f` and `d` can carry NaN or an infinity. I do not narrow the finite range either: 0.5 or 2 still counts as on, because a controller may rely on that. `std::isfinite` needs `<cmath>`.

A test should pin down NaN and both infinities, as `f` and as `d`, for `/jsq/blackout` and for one button command such as `/jsq/start`, each expecting `Refused`. Beside them I would keep a finite 0, which gives "0" for blackout and `Nothing` for the button, and a finite 1, `T` and `F`, so that the refusal cannot spread to good values.

@@ -7,6 +7,7 @@
 #include "osc/osc_protocol.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "control/commands.h"
 #include "control/operator_message.h"
@@ -19,7 +20,17 @@
 
 bool Numeric(const Value& v) { return v.type == 'i' || v.type == 'h' || v.type == 'f' || v.type == 'd'; }
 bool Boolean(const Value& v) { return v.type == 'T' || v.type == 'F'; }
-bool Truth(const Value& v) { return v.type == 'T' || (Numeric(v) && v.number != 0); }
+
+// The state a single argument asks for: on for T or a number other than 0, off for F or 0.
+// Nothing when there is not exactly one argument, when it is of another type, and for NaN and
+// the infinities: they differ from 0, but they name no state.
+std::optional<bool> OnOff(const std::vector<Value>& values) {
+  if (values.size() != 1) return std::nullopt;
+  const Value& v = values[0];
+  if (Boolean(v)) return v.type == 'T';
+  if (!Numeric(v) || !std::isfinite(v.number)) return std::nullopt;
+  return v.number != 0;
+}
 
 Request Refused(const QString& why) { return {Request::Kind::Refused, {}, {}, why}; }
 
@@ -70,19 +81,23 @@
       // The text and its audience reach the command path as one text argument.
       return {Request::Kind::Command, name, message.ToTextArgument(), {}};
     }
-    case RemoteCommand::Blackout:
+    case RemoteCommand::Blackout: {
       // 1 black, 0 back; none turns it over.
       if (v.empty()) return {Request::Kind::Command, name, {}, {}};
-      if (v.size() != 1 || !(Numeric(v[0]) || Boolean(v[0]))) return Refused(Wrong(m.address, "i (1 or 0)"));
+      const std::optional<bool> black = OnOff(v);
+      if (!black) return Refused(Wrong(m.address, "i (1 or 0)"));
       // Booleans and numbers both work: T or 1 gives "1", and F or 0 gives "0".
-      return {Request::Kind::Command, name, Truth(v[0]) ? u"1"_s : u"0"_s, {}};
-    default:
+      return {Request::Kind::Command, name, *black ? u"1"_s : u"0"_s, {}};
+    }
+    default: {
       // A button sends 1 when pressed and 0 when let go: only the press counts.
       if (v.empty()) return {Request::Kind::Command, name, {}, {}};
-      if (v.size() != 1 || !(Numeric(v[0]) || Boolean(v[0]))) return Refused(Wrong(m.address, "no argument, or 1"));
+      const std::optional<bool> pressed = OnOff(v);
+      if (!pressed) return Refused(Wrong(m.address, "no argument, or 1"));
       // A release gives Nothing, which the server neither runs nor answers.
-      if (!Truth(v[0])) return {Request::Kind::Nothing, {}, {}, {}};
+      if (!*pressed) return {Request::Kind::Nothing, {}, {}, {}};
       return {Request::Kind::Command, name, {}, {}};
+    }
   }
 }
 
